A split download handles trouble on a single connection badly. If one connection is refused with an error status, stalls or breaks off, the whole fetch stops, even while the others receive bytes normally. If a connection fails before any answer head arrives, its failure is dropped and the same request is repeated without end. Such a connection should drop out and leave its part to the connections that still work. The fetch should fail only when bytes stay missing. Cancel, disk errors, a web page, a changed file and silence on every connection must still end it.

The fault sits in how a connection's end is judged. In `fetchPart`, every failure that arrives after an accepted head goes to `stopWith`, which sets `m_stopping`, and every connection obeys that flag. An error status takes the same road from `RangeReceiver::head`. So trouble on one socket becomes a verdict on the file, although the class exists to have several connections share the work.

A second case is worse. The first check after `perform` returns when `!receiver.writing`, with the remark that the head judged the answer. But `writing` is also false when no head ever came, for example when the connection is refused. In that case nothing is recorded and `m_stopping` stays false. `work` releases the part, `takePart` hands out a part again, and the loop has no way to end while the server keeps refusing.

Take a server that allows two connections and answers 503 to a third. Under the present lines the third one's `head` calls `stopWith(answer::statusFailure(head))`, the two healthy connections stop, and `finish` returns `Outcome::Failed`. Under the new lines the third stores the 503 in `refused`, `fetchPart` keeps it in `m_failure` without touching `m_stopping`, and `work` releases the part and returns. The other two bring that part as well, and `finish` returns `Outcome::Complete`.

Now take a connection that cannot connect at all. Today `writing` and `m_ended` are both false, `fetchPart` returns silently, and the request goes out again at once. With the new lines `m_ended` is false and `part.pos` still stands at the start of the part, so `out.failure` is judged like any other failure. The connection leaves after this one attempt.

The central question is which failures belong to one connection. I name four reasons: `CannotConnect`, `Stalled`, `BrokeOff` and `HttpError`. Everything else, such as `Cancelled` or a refused redirect, goes to `stopWith` as a verdict on the fetch. A write that fails in `put` calls `stopWith` directly, and so do a web page and the watcher of the cancel, so those still stop everyone.

I considered letting a failed connection try again after a pause. That needs a retry count and a delay, and it keeps knocking on a server that has just said it wants fewer connections. Letting each connection fail once is simpler and bounded by itself, because the number of failures cannot exceed the number of connections. The rest of the part goes back to the scheduler, which hands it out again.

For that to work, somebody must still be there to take the part. At present `takePart` returns nothing as soon as the scheduler has nothing to share, so a connection that finishes early is gone when a later one fails. `takePart` therefore waits while `m_scheduler.running()` is not 0 and looks again every 20 ms. The attempt to take a part and the look at `running()` share one lock, so a part released between the two cannot be missed. The wait also ends on `m_stopping` and on `m_oneConnection`.

`work` has to know whether its connection failed, and `fetchPart` returns nothing. The scheduler already holds the answer: the part is whole when the done spans cover it from its beginning to `endOf` of the worker. I read that under the same lock as the release. Using `endOf` rather than the assigned end matters, because another connection may have taken the tail, and a connection that stopped at the new end has done its job.

The same thought corrects a smaller fault. The present check treats a part as complete only if `out.failure` has not failed. If the tail was taken over just as this connection reached the new end, and the connection then breaks, nothing is missing and yet the fetch stops. Once `part.pos` has reached `endOf`, it no longer matters how the answer ended.

Stalls need care, because waiting connections could otherwise pick up a dead part one after another, each sitting through the full `stallTimeoutMs`. The receiver therefore remembers `m_shared.fresh` as it stood after its own last bytes. If a stall ends with that counter unchanged, no connection received anything in the meantime, and the whole fetch stops as stalled, just as today. If the counter moved, only this connection is dead.

The lead needs the same treatment in `finish`. A lead that broke off is remembered, its worker is released, and this thread does not go on to `work(client)`, since its connection has had its one failure. The others carry on, and if none is left the lead's failure is returned as it is now. A stalled lead has no counter to compare, so a server that falls silent altogether can cost one further stall time before the fetch ends.

`m_failure` now has two roles, so its rules must be exact. While `m_stopping` is false, a later failure replaces an earlier one, because the last connection to drop out best explains why bytes are missing. `stopWith` also replaces a remembered failure, but only if nothing has stopped the fetch yet, so a cancel after a 503 is still told as a cancel. The old test on `m_failure.failed()` would have hidden the cancel behind the 503.

In `finish`, completeness now has to come before the failure, or a fetch whose other connections filled every gap would still be called failed. I accept it only when `m_stopping` is false, so a cancel that arrives at the very end still counts. The remembered failure is cleared on that path, so `failure()` does not return an error beside `Outcome::Complete`. A changed version still comes first, and a remembered failure with bytes missing still comes before `OneConnection`.

Tests should pin down a server that answers 503 beyond two connections, where the file must complete, and one that refuses every connection but the lead, where the number of attempts must stay bounded. A part cut off in the middle should be finished by another connection, including when the others had already run out of work. In the other direction, a server that goes silent everywhere must still yield `Stalled`, and a cancel after a refused connection must yield `Cancelled`.

@@ -12,6 +12,31 @@
 constexpr qint64 WriteBehindBytes = 8 << 20;
 constexpr int SaveEveryMs = 1000;
 
+// True for a failure that may be one connection's alone: the server takes
+// no more connections, or this one broke. The others can bring its part.
+bool ofOneConnection(const net::Failure &failure)
+{
+    switch (failure.reason) {
+    case net::Reason::CannotConnect:
+    case net::Reason::Stalled:
+    case net::Reason::BrokeOff:
+    case net::Reason::HttpError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when done (merged and in order) covers the whole part.
+bool arrived(const QList<Span> &done, Span part)
+{
+    for (const Span &s : done) {
+        if (s.begin <= part.begin && part.end <= s.end)
+            return true;
+    }
+    return false;
+}
+
 QList<QByteArray> rangeFields(Span part, const kept::Record &record)
 {
     return {"Range: bytes=" + QByteArray::number(part.begin) + '-' + QByteArray::number(part.end - 1),
@@ -23,15 +48,22 @@
 class SplitFetch::RangeReceiver : public net::Receiver
 {
 public:
-    RangeReceiver(SplitFetch &fetch, Lane &part, Span span) : m_fetch(fetch), m_part(part), m_span(span) {}
+    RangeReceiver(SplitFetch &fetch, Lane &part, Span span)
+        : freshThen(fetch.m_shared.fresh), m_fetch(fetch), m_part(part), m_span(span)
+    {
+    }
     bool head(const HttpHead &head, const QUrl &url) override;
     bool body(const char *data, qsizetype length) override
     {
         m_ended = !m_fetch.put(m_part, data, length);
+        freshThen = m_fetch.m_shared.fresh;
         return !m_ended;
     }
-    bool writing = false; // the head was the part asked for
-    bool m_ended = false; // the part is done, or every connection stops
+    // What all connections had received when this one last got bytes (or
+    // began): unchanged after a stall, none of them received any since.
+    qint64 freshThen;
+    net::Failure refused; // the head's error status, when it had one
+    bool m_ended = false; // the part is done, or the answer was dealt with for every connection
 
 private:
     SplitFetch &m_fetch;
@@ -44,7 +76,7 @@
     const kept::AnswerHead a = answer::of(head, url);
     if (kept::answersPart(m_fetch.m_record, m_span, a)) {
         m_fetch.confirm();
-        return writing = true;
+        return true;
     }
     const bool sameFile = a.address == m_fetch.m_record.address && kept::sameVersion(m_fetch.m_record, a);
     if ((head.status == 200 || head.status == 206) && sameFile && !answer::isWebPage(head))
@@ -54,7 +86,8 @@
     else if ((head.status >= 200 && head.status <= 299) || head.status == 416)
         m_fetch.versionChanged();
     else
-        m_fetch.stopWith(answer::statusFailure(head));
+        refused = answer::statusFailure(head); // perhaps only this connection: fetchPart judges it
+    m_ended = !refused.failed();
     return false;
 }
 
@@ -183,20 +216,37 @@
     return take == length;
 }
 
+// The next part to fetch. With none to hand out it waits while others are
+// still fetching theirs: one of them may fail and leave its part.
 std::optional<PieceScheduler::Assignment> SplitFetch::takePart()
 {
-    std::lock_guard lock(m_mutex);
-    if (m_stopping || m_oneConnection)
-        return std::nullopt;
-    return m_scheduler.take();
-}
-
+    using namespace std::chrono_literals;
+    for (;;) {
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_stopping || m_oneConnection)
+                return std::nullopt;
+            if (const std::optional<PieceScheduler::Assignment> part = m_scheduler.take())
+                return part;
+            if (m_scheduler.running() == 0)
+                return std::nullopt;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// One connection's parts, one after the other, until none is left or it
+// fails: then the rest of its part is for the others, and it asks no more.
 void SplitFetch::work(net::HttpClient &client)
 {
     while (const std::optional<PieceScheduler::Assignment> assignment = takePart()) {
         fetchPart(client, *assignment);
         std::lock_guard lock(m_mutex);
+        const Span part{assignment->span.begin, m_scheduler.endOf(assignment->worker)};
+        const bool whole = arrived(m_scheduler.done(), part);
         m_scheduler.release(assignment->worker);
+        if (!whole)
+            return;
     }
 }
 
@@ -212,25 +262,37 @@
     request.idleMs = m_job.stallTimeoutMs;
     request.maxRedirects = m_job.maxRedirects;
     const net::Outcome out = client.perform(request, receiver, m_stopping);
-    if (!receiver.writing || receiver.m_ended)
-        return; // judged by its head, or done, or stopping
-    {
-        std::lock_guard lock(m_mutex);
-        if (part.pos >= m_scheduler.endOf(part.worker) && !out.failure.failed())
-            return; // the whole part came
-    }
-    if (out.failure.reason == net::Reason::Stalled)
-        stopWith(answer::stalled(m_job.stallTimeoutMs));
-    else if (out.failure.failed())
-        stopWith(out.failure);
-    else // the answer ended before the part did
-        stopWith(net::fail(net::Reason::BrokeOff, QStringLiteral("A part of the file ended early")));
-}
-
+    if (receiver.m_ended)
+        return; // done, or stopping, or judged by its head
+    {
+        std::lock_guard lock(m_mutex);
+        if (part.pos >= m_scheduler.endOf(part.worker))
+            return; // the whole part came, however the answer ended after it
+    }
+    net::Failure failure = receiver.refused.failed() ? receiver.refused : out.failure;
+    if (failure.reason == net::Reason::Stalled)
+        failure = answer::stalled(m_job.stallTimeoutMs);
+    else if (!failure.failed()) // the answer ended before the part did
+        failure = net::fail(net::Reason::BrokeOff, QStringLiteral("A part of the file ended early"));
+    // Nothing came on any connection for the stall time: the others would
+    // only wait as long again for the same part.
+    const bool allSilent = failure.reason == net::Reason::Stalled && m_shared.fresh == receiver.freshThen;
+    if (allSilent || !ofOneConnection(failure)) {
+        stopWith(failure);
+        return;
+    }
+    // Told only when the others cannot bring the part either: see finish.
+    std::lock_guard lock(m_mutex);
+    if (!m_stopping)
+        m_failure = failure;
+}
+
+// Stops every connection. The first failure that does so is the one told,
+// also in place of one that ended a single connection before.
 void SplitFetch::stopWith(const net::Failure &failure)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_failure.failed() && !m_changed)
+    if (!m_stopping)
         m_failure = failure;
     m_stopping = true;
 }
@@ -250,21 +312,26 @@
 
 SplitFetch::Outcome SplitFetch::finish(net::HttpClient &client, const net::Failure &leadFailure)
 {
-    if (leadFailure.failed())
+    if (leadFailure.failed() && !ofOneConnection(leadFailure))
         stopWith(leadFailure);
     {
         std::lock_guard lock(m_mutex);
+        if (leadFailure.failed() && !m_stopping)
+            m_failure = leadFailure;
         m_scheduler.release(m_lead.worker);
     }
-    work(client);
+    if (!leadFailure.failed()) // else the rest is for the other connections
+        work(client);
     joinAll();
     std::lock_guard lock(m_mutex);
     if (m_changed)
         return Outcome::Changed;
+    if (m_scheduler.complete() && !m_stopping) {
+        m_failure = net::Failure(); // others brought what a failed connection left
+        return Outcome::Complete;
+    }
     if (m_failure.failed())
         return Outcome::Failed;
-    if (m_scheduler.complete())
-        return Outcome::Complete;
     if (m_oneConnection)
         return Outcome::OneConnection;
     m_failure = net::fail(net::Reason::BrokeOff, QStringLiteral("Not every part of the file arrived"));
